The main window tests start a recording but do not follow it to its normal end: the shared test experiment lasts 300 seconds, far too long to wait for. They also do not check what remains when the user agrees to replace a session window that is recording, or what happens when that window is closed directly. Please cover these three outcomes: whether a record file or journal remains, whether the list can be used again once the window is closed, and whether the experiment stays protected from deletion while the window is open. The existing tests must keep their 300-second experiment.

The fixture writes both experiments with `e.TempoSecao = 300`, and its constructor takes no argument. Any recording started through `Ambiente` therefore needs 300000 ms of real time before the session timer can end it, because the main window runs its engine on the real clock. A test cannot reasonably wait five minutes. The normal end of a recording is thus out of reach for this fixture, although it is the outcome users meet most often.

The second obstacle is smaller. To get to `TSessao::Estado::Gravando`, `gravacao` opens the session window, finds `LabeledEditNome`, types a name, presses Return and then sends key 5 to the window. Three more tests need exactly that sequence. Copying it three times would bury what each test is about, so I want it in one place before I add the cases.

For the length, I give the `Ambiente` constructor a `tempoSecao` parameter with a default of 300 and write it into `e.TempoSecao`. Every existing `Ambiente a;` still compiles and still gets 300 seconds. The engine accepts lengths from 1 to 9990 seconds, so 1 is the shortest valid value and the one the new case uses. Lowering the value for all tests would be simpler, but it would let the timer end a recording in the middle of a test that expects it to be still running.

There is another way to reach the end: calling the engine's `FimSessao` directly from the test. I decide against it. That operation is meant for the session timer's tick, and calling it early would skip the timer and the clock that the main window connects to the engine. Waiting about one second costs little, and it checks the path that the program really takes.

For the start of a recording, I add `gravar` to the fixture. It opens the session window, types the animal's name, confirms it and presses 5, and it returns the window. It does not check the resulting state, because `QCOMPARE` returns from the function it stands in without a value, which does not compile in a function that returns a pointer. Each caller therefore compares `EstadoAtual()` itself, as `gravacao` already does right after pressing 5. The events `gravacao` sends, and their order, stay the same.

A second helper, `registros`, lists the `*.tvl` files in the experiment's folder. It asks the engine for `PastaExperimento()` instead of building the path again. Record files are the lasting product of a recording, so their presence or absence is the plainest way to tell a finished recording from a dropped one. The filter leaves out the hidden lock file, which ends in `.trava`.

The first new case is a replacement that the user accepts. While "rato1" is being recorded, the engine has a journal, and its path has to be read before the replacement because `ArquivoDiario()` is empty once no recording is in progress. With Yes queued, `AbrirSessao` should return a window, the engine should be in `AguardandoIdentificacao`, and the journal file should be gone. `registros()` should be an empty list. The check that the journal exists beforehand matters, since otherwise its later absence would prove nothing.

The second case closes the window directly, without going through the main window. The question probably comes from the session window's own close handling, so `w->close()` should return false after a No and true after a Yes. After the No, I check that the recording still runs, that the `JanelaSessao` flag is still set and that the list is still disabled. After the Yes, the flag is cleared, `Excluir1` and the list are enabled, and there is no record file. A list left disabled here would keep the user from choosing another experiment, so that check carries real weight.

The third case is the normal end. With `Ambiente a(1)` and the name "rato1", the recording should end after about 1000 ms, and `registros()` should then hold exactly `rato1.tvl`, since the fixture's experiments have one start square. With the present value of 300, the same recording would still be in `Gravando` after one second and the folder would hold no record file. I wait on `SessoesEncerradas()` with a limit of 10000 ms, which leaves room for a slow machine and returns as soon as the count reaches 1.

After that end, the session window is still open and waits for the next animal, so the experiment must still be protected. I select "Exp1", call `Excluir1Click` and expect the text of `TFormMainExcluir1ClickMessage5`, with no question asked. I clear the recorded messages and questions first, because the session end may itself show something and the check should look only at the deletion. I do not check whether the list is enabled between two animals, since I would have to confirm that first; I check it after the window closes.

The timing of the short recording needs a little care. The session timer can only fire when events are processed, and nothing between key 5 and the comparison with `Gravando` waits for events. That comparison should therefore be safe even with a length of one second. The default answer of `TInteracaoFalsa` is Yes, so I queue `true` explicitly where consent is the point of the test, which makes the intention readable.

I leave the status panels out of the new cases. `gravacao` already compares both panels with the language file during a recording, and what they show between animals would have to be checked in the engine before I could fix an expectation. No new include is needed: `QDir` and `QFile` come with `QtWidgets`, and the engine's result type comes with `recording/TSessao.h`. The opening comment of the file also gets a mention of what a recording leaves behind, so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 // The main window's side of recording: the session window opened for the
 // current experiment, one at a time, the experiment kept from deletion
 // while it is open, the status panels and menu items a recording changes,
-// and the keyboard window in step with F5.
+// what a dropped and a finished recording leave behind, and the keyboard
+// window in step with F5.
 
 #include "app/TEscolhaIdioma.h"
 #include "app/TInstalacao.h"
@@ -47,7 +48,9 @@
     // The language is written as chosen and configured before the main window exists. The
     // experiments are created after the login, straight into the logged-in user's profile file
     // through u.Arquivo.
-    Ambiente() {
+    // tempoSecao: session length of both experiments in seconds. The default outlasts every test;
+    // a test that waits for the end of a recording asks for a short one.
+    explicit Ambiente(int tempoSecao = 300) {
         TInstalacao::CompletarDiretorio(dir, TInstalacao::PastaDistribuida());
         TArquivoIni escolha(dir + TEscolhaIdioma::Relativo);
         escolha.WriteInteger("idioma", "lingua", 1);
@@ -62,7 +65,7 @@
             TExperimento e;
             e.Nome = nome;
             e.Labirinto = "CRUZ (3)";
-            e.TempoSecao = 300;
+            e.TempoSecao = tempoSecao;
             e.QdeInicios = 1;
             e.InicioX1 = 4;
             e.InicioY1 = 4;
@@ -89,6 +92,21 @@
         return TIdioma::Ler(main->Usuario().ArquivoIdioma, secao, chave);
     }
     QAction *item(const char *nome) { return Controle<QAction>(main.get(), nome); }
+    // Opens the session window and starts recording the animal the way a user does: Return
+    // confirms the typed name, then key 5 starts. The caller checks the state reached.
+    QWidget *gravar(const QString &animal) {
+        QWidget *w = main->AbrirSessao();
+        auto *nome = Controle<QLineEdit>(w, "LabeledEditNome");
+        QTest::keyClicks(nome, animal);
+        QTest::keyClick(nome, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_5);
+        return w;
+    }
+    // Names of the record files in the current experiment's folder.
+    QStringList registros() {
+        const QDir pasta(main->Sessao().PastaExperimento());
+        return pasta.entryList(QStringList{"*.tvl"}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -144,13 +162,7 @@
     // refused by the user keeps the recording.
     void gravacao() {
         Ambiente a;
-        QWidget *w = a.main->AbrirSessao();
-        auto *nome = Controle<QLineEdit>(w, "LabeledEditNome");
-        QTest::keyClicks(nome, "rato1");
-        // Return confirms the typed name, then key 5 starts the recording: the state moves to
-        // Gravando.
-        QTest::keyClick(nome, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_5);
+        QWidget *w = a.gravar("rato1");
         QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Gravando);
         QCOMPARE(a.main->Painel(0), a.texto("UnitLabirinto", "FormMainStatusBar1PanelsItems0Text"));
         QCOMPARE(a.main->Painel(1),
@@ -173,6 +185,62 @@
         QCOMPARE(a.main->Painel(1), QString());
         // The new user's engine starts with the arrow keys off.
         QVERIFY(!a.main->Sessao().TeclasEdicao());
+    }
+
+    // A replacement the user accepts drops the recording: the new window
+    // waits for an animal, and neither record file nor journal is left.
+    void trocaAceita() {
+        Ambiente a;
+        a.gravar("rato1");
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Gravando);
+        // Read now: the engine forgets the path with the recording.
+        const QString diario = a.main->Sessao().ArquivoDiario();
+        QVERIFY(QFile::exists(diario));
+        a.ia.respostas = {true};
+        QVERIFY(a.main->AbrirSessao());
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::AguardandoIdentificacao);
+        QVERIFY(!QFile::exists(diario));
+        QCOMPARE(a.registros(), QStringList());
+    }
+
+    // Closing the recording window itself: "No" keeps everything as it is,
+    // "Yes" drops the recording and gives the list and the menu item back.
+    void fecharGravando() {
+        Ambiente a;
+        QWidget *w = a.gravar("rato1");
+        a.ia.respostas = {false};
+        QVERIFY(!w->close());
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Gravando);
+        QVERIFY(a.main->Usuario().Experimento.JanelaAberta[TExperimento::JanelaSessao]);
+        QVERIFY(!a.lista->isEnabled());
+        a.ia.respostas = {true};
+        QVERIFY(w->close());
+        QVERIFY(!a.main->Usuario().Experimento.JanelaAberta[TExperimento::JanelaSessao]);
+        QVERIFY(a.item("Excluir1")->isEnabled());
+        QVERIFY(a.lista->isEnabled());
+        QCOMPARE(a.registros(), QStringList());
+    }
+
+    // A recording that reaches its session length writes its record file;
+    // the window stays for the next animal and still protects Exp1.
+    void fimDaGravacao() {
+        Ambiente a(1);
+        QWidget *w = a.gravar("rato1");
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::Gravando);
+        QTRY_COMPARE_WITH_TIMEOUT(a.main->Sessao().SessoesEncerradas(), 1, 10000);
+        QVERIFY(a.main->Sessao().UltimaGravacao().Ok());
+        QCOMPARE(a.registros(), QStringList{"rato1.tvl"});
+        QCOMPARE(a.main->Sessao().EstadoAtual(), TSessao::Estado::AguardandoIdentificacao);
+        // Only what the deletion itself says counts here.
+        a.ia.mensagens.clear();
+        a.ia.perguntas.clear();
+        a.lista->selecionado = "Exp1";
+        a.main->Excluir1Click();
+        QVERIFY(a.ia.perguntas.isEmpty());
+        QVERIFY(a.ia.mensagens.value(0).startsWith(
+            a.texto("UnitMain", "TFormMainExcluir1ClickMessage5")));
+        QVERIFY(w->close());
+        QVERIFY(a.lista->isEnabled());
     }
 
     // The experiment open in the session window cannot be deleted; another
